The sandbox support code for the network tests repeats itself. Starting a thread, moving it into the peer namespace, doing some work there and joining it is written out in full in both SetPeerLinkUp and RunInPeerNamespace. The rule that a flag variable counts only when it is exactly "1" is also spelled out twice, in InNetworkSandbox and OtherSubnetsAvailable. Copies like these can drift apart, and the adapter work in SetPeerLinkUp is buried inside thread handling. Please state each rule once and keep the behaviour of these functions, including results and failure text, as it is today.

SetPeerLinkUp and RunInPeerNamespace follow the same procedure. Each declares a bool that starts false, starts a std::thread, calls EnterPeerNamespace on it, does its work only if that succeeded, and joins. The difference lies in the work itself and in what happens to the outcome: SetPeerLinkUp returns a bool, while RunInPeerNamespace raises a gtest assertion.

The second repetition is smaller. InNetworkSandbox reads PORTAVO_NETSANDBOX through Env, checks it for nullptr and compares it with "1". OtherSubnetsAvailable does the same with PORTAVO_NETSANDBOX_OTHER_SUBNETS, but one is written as a negative condition and the other as a positive one. A reader has to compare them to see that they apply the same rule.

None of this is wrong today, so the aim is purely structural. The cost lies in the next change: if someone alters how a thread enters the peer namespace, or which flag values count, they have to find both copies. SetPeerLinkUp is also harder to read than it needs to be, because its socket and ioctl calls sit inside a lambda whose early returns leave the thread and not the function.

For the threads, the obvious shortcut is to let SetPeerLinkUp call RunInPeerNamespace. I reject that because RunInPeerNamespace ends in ASSERT_TRUE, so a failed entry would record a test failure of its own. SetPeerLinkUp reports that case by returning false and leaves the judgement to its caller. Some tests wrap the call in ASSERT_TRUE, and bus_keep_alive_test.cpp also calls it once without checking the result, so an extra assertion would change what that test does.

The shared part therefore has to sit below both functions and report failure as a value. I put it in a file-local helper, RunOnPeerThread, which takes the body, runs it on a new thread once EnterPeerNamespace has succeeded, joins, and returns whether the thread got in. RunInPeerNamespace then keeps just its assertion, and SetPeerLinkUp needs no thread code of its own.

The adapter work becomes a second local function, SetLinkUp, which acts on the namespace of the calling thread. With the thread gone from it, a failed socket call is a plain return false. I keep the existing order of operations: copy the name into a zeroed ifreq, read the flags, change IFF_UP alone, write them back, close the descriptor. A small RAII type for the descriptor is tempting, but there is a single close on a single path after the socket opens, so it would add more code than it saves.

For the flags I add EnvIsOne next to Env. It is built on Env, so an empty variable still counts as unset, and it returns true just for the exact string "1". InNetworkSandbox still needs PORTAVO_OUTER_NETNS as a separate value, because it compares that with the inode number later, so that variable keeps its own nullptr check. The order of the two checks in that condition changes, which has no effect because reading the environment has no side effects here.

Take PORTAVO_NETSANDBOX_OTHER_SUBNETS set to "yes" inside the sandbox. At present flag points to "yes", the comparison with "1" fails and OtherSubnetsAvailable returns false. With EnvIsOne, Env returns the same pointer, the same comparison fails and the result is false again. With "1" both forms return true, and with an empty string Env yields nullptr, so both return false without constructing a std::string.

Now take SetPeerLinkUp("p0", false) where the adapter's flags read back as 0x1043. IFF_UP is 0x1, so the present code writes 0x1042, and ok becomes true if the second ioctl succeeds. SetLinkUp computes the same 0x1042 from the same expression, and its result is assigned to ok in SetPeerLinkUp. If the thread cannot enter the peer namespace, the body does not run, ok keeps its initial false, and the function returns false as it does now.

That last case is why SetPeerLinkUp can ignore what RunOnPeerThread returns. The starting value of ok already covers failed entry, and combining the two would test the same fact twice. I leave a short comment there, since a discarded bool otherwise looks like an oversight.

In RunInPeerNamespace I keep a local variable named entered, because ASSERT_TRUE prints its expression on failure and the text should stay the same. The assertion also has to stay in that function: it returns from the void function it is written in, so it could not move into a helper that returns a bool. One oddity remains: errno is per thread, and the assertion reads it on the calling thread after the join, so the reason it prints need not be the one from the failed entry. Correcting that would alter the failure text, so it belongs in a separate piece of work.

The lifetime of the captures is still safe. RunOnPeerThread takes the body by const reference and joins before it returns, so neither the std::function nor the variables captured by reference can disappear while the thread is running. An exception thrown by the body would still escape the thread function and terminate the process, exactly as it does with the thread written out in place. The public signatures are untouched, so tests that start their own thread and call EnterPeerNamespace directly are unaffected.

The existing network tests probably exercise most of this already, since they take p0 down and run bodies in the peer namespace. If someone wants to pin the behaviour directly, the useful checks are that SetPeerLinkUp returns false for an adapter name that does not exist, where the SIOCGIFFLAGS call fails, and that it returns false without a test failure of its own when the peer namespace cannot be entered. A check that OtherSubnetsAvailable rejects values such as "yes" or "01" would pin the flag rule.

@@ -32,15 +32,20 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// A flag variable counts as set only when it is exactly "1".
+bool EnvIsOne(const char* name) {
+    const char* v = Env(name);
+    return v != nullptr && std::string(v) == "1";
+}
+
 }  // namespace
 
 // Both variables are needed, and the flag must be exactly "1". The process counts as sandboxed
 // only when the inode of its own network namespace differs from the number in PORTAVO_OUTER_NETNS,
 // so a process still in the outer namespace reads false.
 bool InNetworkSandbox() {
-    const char* flag = Env("PORTAVO_NETSANDBOX");
     const char* outer = Env("PORTAVO_OUTER_NETNS");
-    if (flag == nullptr || outer == nullptr || std::string(flag) != "1") {
+    if (outer == nullptr || !EnvIsOne("PORTAVO_NETSANDBOX")) {
         return false;
     }
     struct stat st {};
@@ -68,6 +73,41 @@
     return ok;
 }
 
+// Runs `body` on a new thread that has entered the peer namespace, and waits for it. Returns false
+// when the thread could not enter; the body has not run then.
+bool RunOnPeerThread(const std::function<void()>& body) {
+    bool entered = false;
+    std::thread t([&] {
+        entered = EnterPeerNamespace();
+        if (entered) {
+            body();
+        }
+    });
+    t.join();
+    return entered;
+}
+
+// Sets an adapter of the calling thread's network namespace up or down; false when any step fails.
+bool SetLinkUp(const std::string& adapter, bool up) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    ifreq request{};
+    // request starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name always stays
+    // terminated.
+    std::strncpy(request.ifr_name, adapter.c_str(), IFNAMSIZ - 1);
+    // The flags are read first so that only IFF_UP changes.
+    bool ok = false;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+        request.ifr_flags =
+            static_cast<short>(up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
+        ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool EnterPeerNamespace() {
@@ -88,48 +128,18 @@
 }
 
 bool OtherSubnetsAvailable() {
-    const char* flag = Env("PORTAVO_NETSANDBOX_OTHER_SUBNETS");
-    return InNetworkSandbox() && flag != nullptr && std::string(flag) == "1";
+    return InNetworkSandbox() && EnvIsOne("PORTAVO_NETSANDBOX_OTHER_SUBNETS");
 }
 
 bool SetPeerLinkUp(const std::string& adapter, bool up) {
     bool ok = false;
-    std::thread t([&] {
-        if (!EnterPeerNamespace()) {
-            return;
-        }
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return;
-        }
-        ifreq request{};
-        // request starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name always
-        // stays terminated.
-        std::strncpy(request.ifr_name, adapter.c_str(), IFNAMSIZ - 1);
-        // The flags are read first so that only IFF_UP changes. ok stays false when any step
-        // fails.
-        if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
-            request.ifr_flags =
-                static_cast<short>(up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
-            ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-        }
-        close(fd);
-    });
-    t.join();
+    // ok stays false when the thread could not enter the peer namespace.
+    RunOnPeerThread([&] { ok = SetLinkUp(adapter, up); });
     return ok;
 }
 
 void RunInPeerNamespace(const std::function<void()>& body) {
-    bool entered = false;
-    std::thread t([&] {
-        // The body runs only once the thread has entered the peer namespace; the assertion after
-        // join reports when it could not.
-        entered = EnterPeerNamespace();
-        if (entered) {
-            body();
-        }
-    });
-    t.join();
+    const bool entered = RunOnPeerThread(body);
     ASSERT_TRUE(entered) << "could not enter the servers' side of the sandbox: " << std::strerror(errno);
 }
 
